Make `drop_outside_group` finish its job and be safe to repeat. Today a second call on the same groups from `cohort_groups` silently takes a real birth-year cohort with it, and the animals outside the cohorts remain in the `members` of the buckets even after their group is gone. Once that group has been dropped, dropping it again should leave the groups as they are, and `members` should hold just the animals of the cohorts that remain. `group_of` must keep its values, and a first call must still leave the same cohorts with the same animals.

`drop_outside_group` takes the last entry off `generation` and the last bound off `groups.first`, and it does so unconditionally. The comment above those two lines admits the consequence: a second call drops a cohort group as well. Nothing fails when that happens. The table is simply one cohort short, and that kind of mistake is easy to overlook. `analysis.cpp` calls the function in more than one place, so being sure that each set of groups passes through it once takes care that the function itself can provide.

There is a second, quieter gap. The function shortens `first` but leaves `groups.members` alone. Reading a bucket through its bounds still works, because the remaining bounds are untouched. However, the outside animals stay at the end of `members`, beyond the last bound. Code that walks `members` directly, or takes its size as the number of grouped animals, still counts animals whose group no longer exists.

A small example shows both effects. Take four animals, where animal 0 stands in 2000, animals 1 and 3 stand in 2001, and animal 2 is outside every cohort. `cohort_groups` gives `generation` {2000, 2001, 2002}, `group_of` {0, 1, 2, 1}, `first` {0, 1, 3, 4} and `members` {0, 1, 3, 2}. After one drop under the present code, `generation` is {2000, 2001} and `first` is {0, 1, 3}, but `members` still ends with animal 2. After a second drop `generation` is {2000}, so the cohort of 2001 is lost. With the new code the first call also cuts `members` to {0, 1, 3}, and the second call changes nothing.

The information needed to recognise a repeated call is already in the structure. `cohort_groups` gives each outside animal the index `outside`, which is the number of kept groups, and dropping the group leaves `group_of` as it is. Before the drop every entry of `group_of` is below `groups.size()`. Afterwards the outside animals' entry equals `groups.size()`. So it is enough to ask whether any `group_of` has reached `groups.size()`, and in the example animal 2 answers that with 2 against a size of 2.

I considered two other signals. A flag in `GenerationGroups` would be more explicit, but it would change a structure that the relationship code owns, for the sake of one function here. Comparing `first.back()` with `members.size()` would avoid a scan, but it works only as long as the outside animals are left behind in `members`, and that is the other thing I want to put right. The scan of `group_of` is one linear pass over the animals, and `cohort_groups` already makes several of those, so I accept its cost.

Trimming `members` is safe because of how the buckets are laid out: bucket k holds the range from `first[k]` to `first[k + 1]`, and the outside group has the highest number. Its animals are therefore the tail of `members`. Once the last bound is gone, the new `first.back()` is exactly the count to keep. Shrinking the vector does not move the elements before that point, so the other buckets keep both their bounds and their contents.

The extreme case is a pedigree in which no animal stands in a cohort. Then `generation` holds the single value 0, every `group_of` is 0, and the first drop leaves no groups, `first` equal to {0} and an empty `members`. Today a second call would invoke `pop_back` on an empty `generation`, which is undefined behaviour. With the check, 0 is not below a size of 0, so the second call returns early.

The check depends on at least one animal being outside. `animals_in_cohorts` ensures this, because it returns an empty mark when every animal is covered, so a non-empty mark from it always has a false entry. I want that stated next to that return, since it becomes something another function relies on. The condition on the first call stays: after an empty mark there is no outside group, and plain generation groups look the same as groups whose last one is still to be dropped. Callers must go on testing the mark, and the comment at the top should keep saying so.

A test should build groups with one outside animal, drop twice, and compare `generation`, `first`, `members` and `group_of` after each call. The first call should remove just the outside group and its animals, and the second should change none of the four. A second test should do the same with every animal outside, where the groups end up empty.

@@ -2,7 +2,9 @@
  * Marks which animals belong to a birth-year cohort, then rebuilds the generation groups so that
  * the animals outside any cohort sit in one extra last group. Callers pass the mark from
  * animals_in_cohorts to cohort_groups. They may then call drop_outside_group, but only when the
- * mark was non-empty, because only then does the extra group exist.
+ * mark was non-empty, because only then does the extra group exist. Dropping it also takes its
+ * animals out of the buckets, and calling drop_outside_group again on the same groups changes
+ * nothing.
  */
 #include "measures/cohorts.h"
 
@@ -11,6 +13,27 @@
 #include "pedigree/indexing.h"
 
 namespace pedsim::measures {
+
+namespace {
+
+// Whether the outside group of `groups` has been dropped already. The outside animals keep their
+// group_of, the index that group had, and once it is gone that index equals groups.size(). While
+// the group is still there, every group_of is below groups.size().
+bool outside_group_dropped(const relationship::GenerationGroups& groups)
+{
+    return std::ranges::any_of(groups.group_of,
+                               [&](std::size_t group) { return group >= groups.size(); });
+}
+
+// Removes the last bucket together with its animals, which are the tail of members. The other
+// buckets keep their bounds and their animals. Assumes at least one bucket.
+void drop_last_bucket(relationship::Buckets& buckets)
+{
+    buckets.first.pop_back();
+    buckets.members.resize(buckets.first.back());
+}
+
+}  // namespace
 
 std::vector<bool> animals_in_cohorts(const pedigree::Pedigree& pedigree)
 {
@@ -25,7 +48,8 @@
             if (pedigree::is_known(parent) && in_cohort[pedigree::position(parent)])
                 in_cohort[i] = true;
     // The result is also empty when inheriting through parents covers every animal, so callers
-    // need only test for emptiness.
+    // need only test for emptiness. A non-empty result thus has at least one animal outside, which
+    // outside_group_dropped needs to recognise a group that is gone.
     if (std::ranges::all_of(in_cohort, [](bool in) { return in; })) return {};
     return in_cohort;
 }
@@ -50,23 +74,28 @@
         renumbered[g] = generation.size();
         if (kept[g]) generation.push_back(groups.generation[g]);
     }
-    // The outside group's index is one past the last kept group.
+    // The outside group's index is one past the last kept group. The outside animals keep it in
+    // group_of even after drop_outside_group, which recognises a repeated call by it.
     const std::size_t outside = generation.size();
     for (std::size_t i = 0; i < pedigree.size(); ++i)
         groups.group_of[i] = in_cohort[i] ? renumbered[groups.group_of[i]] : outside;
     // The outside group's value is never shown; it follows the cohorts'.
     generation.push_back(generation.empty() ? 0 : generation.back() + 1);
     groups.generation = std::move(generation);
-    // The buckets are rebuilt because the numbering of group_of has changed.
+    // The buckets are rebuilt because the numbering of group_of has changed. The outside group has
+    // the highest number, so its animals come last in members and can be cut off there.
     groups.groups = relationship::bucket_by(groups.group_of, groups.size());
     return groups;
 }
 
 void drop_outside_group(relationship::GenerationGroups& groups)
 {
-    // group_of is left as it is, so calling this a second time would drop a cohort group as well.
+    // Without this check a second call would drop a cohort group as well.
+    if (outside_group_dropped(groups)) return;
+    // group_of is left as it is: the outside animals' index now lies beyond the groups, and the
+    // check above depends on that.
     groups.generation.pop_back();
-    groups.groups.first.pop_back();
+    drop_last_bucket(groups.groups);
 }
 
 std::size_t animals_outside_cohorts(const std::vector<bool>& in_cohort)
